ConnectPeer and SendAndClose do not reliably give a client its own input. If Connect gives up after the system has completed the connection, that connection stays queued and the next client's input goes to it. A signal during accept or send makes the helper report failure or cut the input short. Closing while bytes from the client are still unread can reset the connection, so the client loses undelivered input and sees an error instead of the end. Each input should go to the client just connected, survive interrupted calls, and not be lost to bytes the client had already sent. Otherwise a finding may not reproduce from its input.

The two socket helpers share one promise: ConnectPeer returns the server's end of the connection that the given client has just opened, and whatever SendAndClose writes there is what that client reads, followed by the end of the stream. A fuzz target depends on this completely, because a crash is only useful if the saved input causes it again. The present lines keep the promise when everything goes well, but I see three ways in which it breaks without any message.

The first is the listener's queue. ConnectPeer calls client->Connect and returns -1 when that fails. The kernel, however, completes a loopback handshake on its own, before anyone calls accept. Client has a deadline timer and can be closed while it connects, so Connect can probably return false after the handshake is complete. The server's end of that connection then stays in the queue, and nothing on the failure path removes it.

The consequence shows up one call later. Suppose the first client gives up in this way, so the queue holds its connection, c1, and ConnectPeer returns -1. A second client then connects successfully and the queue holds c1 and c2. accept hands out the oldest entry, so today the second call returns c1. The second input is written to a connection whose client has gone, while the second client gets nothing. The third call then takes c2, and every later call stays one connection behind. With the new lines, c1 is accepted and closed before the second Connect, so the queue holds c2 alone and accept returns it.

I considered checking identity instead, by comparing the accepted peer's port with the client's local port. Client keeps its socket private and offers no accessor for the port, so that would need a change to its interface. Emptying the queue before connecting needs nothing from Client. It also covers every cause of a leftover, including an accept that failed earlier, which a cleanup placed only on the failed Connect path would miss.

Emptying the queue must not block, because normally nothing is there. I could make the listener non-blocking, but the accept after a successful Connect benefits from blocking: should the server's side of the handshake finish slightly later than the client's, accept simply waits for it. So I leave the listener as it is and ask poll with a timeout of 0 whether an entry is ready, accepting only while it says yes. If accept fails there for a lasting reason, such as a full descriptor table, the loop has to stop, since poll would keep reporting the same entry forever.

The second weakness is interruption. A signal whose handler is installed without SA_RESTART makes a blocking accept or send return -1 with errno set to EINTR. A fuzzing engine probably uses a timer signal for its timeouts, so this is a realistic event in such a process. Today an interrupted accept is returned as -1 although the client is connected, and it also leaves that connection in the queue, which leads straight back to the first problem.

In SendAndClose the same event shortens the input. Take a size of 3,000,000 where the first send returns 2,000,000, and the next one blocks on a full buffer and is interrupted before it moves anything. Today n is -1, the loop breaks with sent at 2,000,000, and the descriptor is closed, so the last 1,000,000 bytes are never sent. With the new lines the EINTR case goes round the loop again with sent unchanged, and the remaining bytes follow. Small inputs fit the send buffer and rarely block, so this mostly concerns large ones, and there the loss depends on timing.

Only EINTR may be retried. A peer that has closed its side gives another error, and MSG_NOSIGNAL turns that into a return value; repeating the call then would spin forever. The existing check for n less than or equal to 0 therefore stays, directly after the new one, and still ends the loop for every other failure.

The third weakness is the close itself. A login client sends its own packet before it reads the answer, and SendAndClose never reads anything. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and discards whatever had not yet been delivered. The client can then lose the tail of a large input and see a connection error where the end of the stream should be. Whether this happens depends on whether its packet arrived before the close.

To avoid this I call shutdown with SHUT_WR after the last byte, which places the end of the stream right behind the input, then read and drop what the client has already sent, and only then close. The read uses MSG_DONTWAIT. Waiting for the client to close would be more thorough, but a target may call SendAndClose on the same thread that lets the client read afterwards, and that would deadlock. A packet that arrives after the close can still cause a reset, but by then the end of the stream has been queued behind the input, so for inputs that fit the buffers the client should already have both.

Callers need no change. ConnectPeer still returns a descriptor or -1, and SendAndClose still returns nothing and always closes the descriptor. If the peer has already gone, shutdown fails harmlessly and the read stops on the first result that is neither data nor EINTR. The comment beside accept should now say why the queue holds just this connection, and the description at the top of the file should mention the new behaviour.

A test should leave a completed connection in the queue through a client that gives up, connect a second client, and check that bytes sent to the returned descriptor arrive at the second one. Another should run a timer signal without SA_RESTART while a slow reader takes an input larger than the buffers, and compare the bytes received with those sent. A third should let the client write first, then call SendAndClose, and expect the whole input followed by a clean end rather than a reset.

@@ -4,10 +4,13 @@
  * anything else, so log and environment are ready first. A folder, window or listener that cannot
  * be made aborts the process, while a failed write or connection goes back to the caller. The file
  * helpers resolve relative paths against the current directory and do not create the working
- * folder themselves, so WorkDir or Remount has to come before them.
+ * folder themselves, so WorkDir or Remount has to come before them. The socket helpers repeat a
+ * call that a signal interrupts, and see to it that an input goes to the client just connected and
+ * not to a connection left over from an earlier one.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 #include <ftw.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +171,49 @@
 	}
 	renderer->SetViewport(0, 0, 256, 256);
 	return renderer;
+}
+
+namespace {
+
+// Takes the oldest connection of the listener's queue, waiting for one if need be. A signal whose
+// handler was installed without SA_RESTART ends the wait with EINTR, which says nothing about the
+// connection: the call is made again.
+int AcceptNext(int listener) {
+	int fd;
+	do {
+		fd = accept(listener, NULL, NULL);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
+// Closes every connection that waits in the listener's queue. The system completes a connection
+// before anyone accepts it, so a client that gave up can leave one behind; as accept gives the
+// oldest first, the next client's input would go there.
+void DropWaiting(int listener) {
+	pollfd waiting;
+	waiting.fd = listener;
+	waiting.events = POLLIN;
+	waiting.revents = 0;
+	// A timeout of 0 looks without waiting: most of the time the queue is empty.
+	while (poll(&waiting, 1, 0) > 0) {
+		int fd = AcceptNext(listener);
+		// The entry stays in the queue when, say, no descriptor is free: trying again would
+		// never end.
+		if (fd < 0)
+			break;
+		close(fd);
+	}
+}
+
+// Reads and drops what the other end has sent so far, without waiting for more.
+void DiscardReceived(int fd) {
+	char dropped[4096];
+	ssize_t n;
+	do {
+		n = recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+	} while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 }
 
 int ConnectPeer(Client* client) {
@@ -192,10 +239,12 @@
 		static auto busy = boost::asio::make_work_guard(Client::io_service);
 		(void)busy;
 	}
+	DropWaiting(listener);
 	if (!client->Connect("127.0.0.1", port.c_str()))
 		return -1;
-	// The connection waits in the listener's queue: taken at once.
-	int fd = accept(listener, NULL, NULL);
+	// The queue was emptied before the connect, so what waits there now is this client's
+	// connection: taken at once.
+	int fd = AcceptNext(listener);
 	if (fd >= 0) {
 		// Inputs of a frame or a few fit the buffer whole, so that the write never waits for the reader.
 		int bytes = 1 << 20;
@@ -210,10 +259,19 @@
 		// MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
 		// SIGPIPE that would end the process.
 		ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+		// Interrupted by a signal before a byte was taken: the rest is still to be sent.
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			break;
 		sent += (size_t)n;
 	}
+	// Puts the end of the stream right behind the input.
+	shutdown(fd, SHUT_WR);
+	// Closing a socket with unread bytes resets the connection, and the client could lose input
+	// not yet delivered: what it has sent by now is read first. Waiting for its close instead
+	// could hang, as the caller's own thread may be the one that makes the client read.
+	DiscardReceived(fd);
 	close(fd);
 }
 
